When a run fails, the user's previous GIF under the same output name must survive. Today that is checked for one kind of failure only: a second PNG frame that is not a PNG. Every bad input in the table runs in a directory with no earlier output, so damage to an existing file would go unnoticed there. Please check that an earlier output file keeps its content, with nothing left beside it, for each bad input in the table and for a run ended by SIGINT or SIGTERM. The existing checks should stay as strict as they are.

The promise at stake is the one a user cares about most when an encode goes wrong: the GIF that was already there is still there. `KeepsAnExistingOutputFileAsItWas` checks it by writing "the previous GIF" into out.gif, running the tool on frame.png and bad.png, and reading out.gif back. That is one route to failure, in which a good PNG is followed by a file that is not a PNG at all.

The parameterised test `IsNamedAndLeavesNoOutput` goes through many more routes, but it cannot see this problem. It creates a fresh `ScratchDirectory`, lets `prepare` write the case's own files, and compares `scratch.entries()` before and after the run. That comparison covers names only. Since nothing puts an earlier output in place, a tool that truncated or deleted an existing out.gif on one of these routes would probably still pass, as long as it cleaned up after itself.

A small example shows the gap. Take a case whose `prepare` writes just clip.raw. Under the present test, `inputsBefore` is {"clip.raw"}. A faulty tool that opens out.gif for writing, fails and then unlinks it leaves {"clip.raw"} again, so the listing check passes. With an earlier output in place, the listing before the run is {"clip.raw", "out.gif"}, and the same tool leaves {"clip.raw"}, which fails. A tool that only empties out.gif keeps the listing equal, so the content has to be compared as well: it would read back as an empty string instead of "the previous GIF".

I therefore want a second parameterised test on the same fixture. Because it uses `CliBadInput` and `GetParam()`, it picks up the cases already instantiated for that fixture, and any case added to the table later is covered without further work. The alternative is to copy `KeepsAnExistingOutputFileAsItWas` for a few chosen inputs, but then someone would have to remember to extend it each time. I keep that test all the same, because it pins its exact listing of bad.png, frame.png and out.gif.

Another option is to write out.gif inside `IsNamedAndLeavesNoOutput` itself. I reject it because that would weaken the test: with out.gif present from the start, the listing could no longer show that a failed run had created an output file. The two starting states, without an output and with one, answer different questions, so each needs its own run.

Both tests need the same `CliOptions`: working directory, standard input, whether standard input is closed, and the address space limit, which applies only where `kAddressSpaceCanBeLimited` is true. Writing that setup twice invites the two to drift apart, so I move it into a helper, `runBadInput`, which takes the case and the scratch directory. The helper expects the files to be ready and does not call `prepare`, because each test has to take its listing between `prepare` and the run. In the existing test, `prepare` still comes before the listing and the listing before the run, so its checks mean what they mean now.

The new test should also check the exit status and the message parts. Without them, a run that stopped for an unrelated reason, such as an objection to the existing file, would leave that file untouched and look like a success. Looking for each entry of `messageParts` in `run.err` is enough. The stricter checks, such as the one for empty standard output, stay in the first test and need no repetition.

Some cases may send their output to a path other than out.gif. For those, the earlier file is only a neighbour in the directory. The checks still hold, since a failed run has no business touching it, and a comment should say so. I prefer this to skipping such cases, which would need code to pick the output name out of `arguments` and would gain little.

An interrupted run is the other way to end without a finished GIF, and it is worth a test of its own because cleanup there is triggered by a signal. With `--size 4x4` and standard input held open, the tool waits for frames. The earlier out.gif already counts as one entry, so the wait has to be for more than one entry; waiting for a non-empty directory would succeed at once, possibly before the tool was ready for the signal. After SIGINT or SIGTERM, the process must have died of that signal, the listing must be exactly {"out.gif"}, and the content must be unchanged.

The placeholder text is now needed in three tests, so it becomes a shared constant, `kEarlierOutput`, with the same value, "the previous GIF". It is not a valid GIF, so freshly written output cannot be mistaken for it. The comment at the top promises no output file, finished or not, and should also mention that an earlier one stays as it was. I expect the tool to satisfy all this already, because the existing test shows it for PNG input and the tool probably writes through a temporary file on the other routes too; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Bad input and unwritable output: a message that names the file or frame
-// and the reason, exit status 1, and no output file, finished or not.
+// and the reason, exit status 1, and no output file, finished or not. An
+// output file from an earlier run stays as it was.
 
 #include <png.h>
 #include <signal.h>
@@ -74,20 +75,29 @@
 // can share the name, because the instantiated suite is called EveryKind/CliBadInput.
 class CliBadInput : public ::testing::TestWithParam<BadInputCase> {};
 
-TEST_P(CliBadInput, IsNamedAndLeavesNoOutput) {
-    const BadInputCase& bad = GetParam();
-    ScratchDirectory scratch;
+// Stands for the output of an earlier run. It is no valid GIF, so a file that the tool has written
+// cannot be taken for it.
+const std::string kEarlierOutput = "the previous GIF";
+
+// Runs the tool as the case asks, in a scratch directory that already holds the case's files.
+CliRun runBadInput(const BadInputCase& bad, const ScratchDirectory& scratch) {
     CliOptions options;
     options.workingDirectory = scratch.path();
     options.input = bad.standardInput;
     options.closeStandardInput = bad.closeStandardInput;
     options.addressSpaceLimit = kAddressSpaceCanBeLimited ? bad.addressSpaceLimit : 0;
+    return runCli(bad.arguments, options);
+}
+
+TEST_P(CliBadInput, IsNamedAndLeavesNoOutput) {
+    const BadInputCase& bad = GetParam();
+    ScratchDirectory scratch;
     bad.prepare(scratch);
     // Taken after prepare and before the run, so the case's own files do not count as leftovers.
     // Comparing whole listings catches a temporary file whatever its name is.
     const std::vector<std::string> inputsBefore = scratch.entries();
 
-    const CliRun run = runCli(bad.arguments, options);
+    const CliRun run = runBadInput(bad, scratch);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     for (const std::string& part : bad.messageParts) {
         EXPECT_NE(run.err.find(part), std::string::npos) << "have message \"" << run.err << "\", want it to contain \""
@@ -99,6 +109,23 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line, nothing else: " << run.err;
     EXPECT_EQ(scratch.entries(), inputsBefore) << "no output and no temporary file may be left";
     EXPECT_TRUE(run.out.empty());
+}
+
+// The same failures with a file already under the output name: the message is the same, and the
+// file is not touched.
+TEST_P(CliBadInput, KeepsAnEarlierOutputFile) {
+    const BadInputCase& bad = GetParam();
+    ScratchDirectory scratch;
+    bad.prepare(scratch);
+    // In a case that names another output path this is only a neighbour, to be left alone as well.
+    writeFile(scratch.file("out.gif"), kEarlierOutput);
+    const std::vector<std::string> filesBefore = scratch.entries();
+
+    const CliRun run = runBadInput(bad, scratch);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    for (const std::string& part : bad.messageParts) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(scratch.file("out.gif")), kEarlierOutput);
+    EXPECT_EQ(scratch.entries(), filesBefore) << "no temporary file may be left";
 }
 
 // For cases that need no files. An empty std::function would throw when the test calls prepare, so
@@ -283,11 +310,11 @@
     ScratchDirectory scratch;
     writeRgbPng(scratch, "frame.png", 8, 6);
     writeFile(scratch.file("bad.png"), "not a png at all");
-    writeFile(scratch.file("out.gif"), "the previous GIF");
+    writeFile(scratch.file("out.gif"), kEarlierOutput);
 
     const CliRun run = runCli({"encode", "-o", "out.gif", "frame.png", "bad.png"}, scratch.path());
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(readFile(scratch.file("out.gif")), "the previous GIF");
+    EXPECT_EQ(readFile(scratch.file("out.gif")), kEarlierOutput);
     // The exact listing also shows that no temporary file stayed beside the old output.
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"bad.png", "frame.png", "out.gif"}));
 }
@@ -328,6 +355,26 @@
     }
 }
 
+// The cleanup takes away the temporary file and not the GIF of an earlier run.
+TEST(CliInterrupt, KeepsAnExistingOutputFileAsItWas) {
+    for (int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        ScratchDirectory scratch;
+        writeFile(scratch.file("out.gif"), kEarlierOutput);
+        CliOptions options;
+        options.workingDirectory = scratch.path();
+        CliProcess process({"encode", "--size", "4x4", "-o", "out.gif", "-"}, options);
+        // The earlier output is one entry already, so the tool's own file is the second.
+        ASSERT_TRUE(eventually([&] { return scratch.entries().size() > 1; }))
+            << "the tool never opened its temporary file";
+        kill(process.pid(), signalNumber);
+        const CliRun run = process.finish();
+        EXPECT_EQ(run.signal, signalNumber);
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.gif"});
+        EXPECT_EQ(readFile(scratch.file("out.gif")), kEarlierOutput);
+    }
+}
+
 // As under nohup: a signal ignored when the tool starts stays ignored, and
 // the GIF is finished.
 TEST(CliInterrupt, LeavesAnIgnoredSignalIgnored) {
